The personalization wizard tests leave several awkward inputs unchecked. The fake host either makes every requested document or none, so creation that fails after a few samples cannot be tested. Also unchecked are nine and ten open documents, a single visible ruler being turned off, a wizard destroyed before it begins, and user color schemes whose stored text is damaged. Please cover these cases, including an empty scheme list, and keep the existing checks. A mistake here could type into the user's document or overwrite settings, so a regression should fail a test.

The weakest spot is in the fake host. `NewDocument` asks the flag `FailCreation` and returns null when it is set, otherwise it opens a document. A test can therefore describe only two situations: creation always works, or it fails from the first request on. The more realistic failure, where some documents are made and then one is refused, cannot be expressed at all.

That middle case matters because it leaves the wizard with a short list of samples. The header of the wizard says that `NewDocument` gives `nullptr` when a document could not be made, and that can happen on any request. With the flag, a wizard that threw away the samples already made, or failed to close them later, would still satisfy the existing failure test, which expects an empty sample list.

I replace the flag with an optional count, `CreationsLeft`. No value means no limit, which is the default and matches what `FailCreation { false }` gives today. A value of 0 refuses at once, which is what `FailCreation = true` gives. Any larger value is used up by one per document made, and after that `NewDocument` returns null. One member then expresses both the old states and the new one.

The alternative is to keep the flag and add a second member for the count. Then two members would govern the same decision, and a reader would have to work out which one wins. Another idea is to flip the flag from the test between two pages, but the samples for one page are made in a single loop, so a test has no moment to step in. The existing failure test only needs its setup line changed to `CreationsLeft = 0`, and its walk to the sounds page stays as it is.

The new test runs with allowances of 0, 1 and 3 and one user document open. Take the allowance 3. Today the flag could give no samples at all, or as many as the Document Bar page wants, but never three. With the count, the Document Bar page ends with three samples and `CreationsLeft` at 0. The sounds page must keep exactly those three, and three ticks spaced by `ShortestPause` must put "Lor" into the last one.

The allowance 0 is sharper here than in the existing failure test, because this time the user's document is open and in front. If the wizard fell back to the active document when it has no sample, it would type into the user's text. I expect `Typed` to stay empty, and after cancel `Undone` must have no entry for the user's document either. For every allowance, cancel must leave exactly the user's document open and in front. The records are keyed by document address, and an address can be reused once a document is destroyed, so I clear both maps at the start of each round.

The table of open document counts has a gap of the same kind. It checks the Document Bar page with none open, which gives 10 samples, and with 12 open, which gives none. The place where the answer changes lies between them. I infer from these values that the page fills up to ten documents, so nine open should give one sample and ten open should give none. An off-by-one in that limit could otherwise slip past the 12 case.

The same two counts are useful on the sounds page. With nine open, the single sample made for the Document Bar page should serve the sounds page too, so the total stays at 1. With ten open there is no earlier sample, so the sounds page has to make its own, and the total is again 1. The two cases reach the same number by different routes, which is why I include both.

For the rulers, the page state has a third value besides off and on: 2 means that one of them shows. I add a test that runs once with only the horizontal ruler showing and once with only the vertical one. It expects state 2 on the rulers page, then turns the rulers off. Since a ruler command is a toggle, sending one to a ruler that is already off would switch it on.

With only the vertical ruler showing, the recorded commands must therefore be exactly 6065, and the state must become 0. Cancel must send 6065 once more and bring the vertical ruler back while the horizontal one stays off. The other round expects 6060 in both places. I clear `Commands` before each of the two steps, so the comparison covers only what that step sends.

A wizard that is created but never begun is another edge. The header defines `CurrentPage` as -1 for an empty page list, and with no pages both `IsFirstPage` and `IsLastPage` are true. More important is what its destruction does. Such a wizard has saved nothing, so a restore from its empty record would reset the user's options to defaults. The test sets the toolbar style to 1 and autosave to 7 minutes, which differ from the defaults of 0 and 3, so such a restore would show up. I expect both values to stay, no command to be sent, and the user's document to stay open. The destructor probably checks that the wizard has begun before it cancels, and this test pins that behavior down.

The color scheme test covers a well-formed user scheme and colors that match nothing, but no damaged text. The settings can hold any text, and the rule in the header for reading it is precise: a group with a character that is not a hexadecimal digit ends the reading, and the colors after it stay at -1. I add two user schemes. The first has a good group "00FF0000", then "00zz0000", then another good group. Its first color must be 0x00FF0000, while the second and third must be `UseDefault`, because reading must not resume after the damage.

The second damaged scheme is "not a color", which fails in its first group and so sets nothing. The first built-in scheme sets no color either, so looking that one up must return the last index of the list, where the damaged scheme stands. This also shows that a damaged scheme is kept in the list and not dropped. Beside the existing check for unmatched colors, I add a lookup in an empty list, which must give -1 as well.

I leave out cases whose result I would have to guess, such as calling `Back` on the first page or a long random typing pause, because neither the header nor the existing checks settle them. Everything I do expect follows from the comments in the headers or from values that are already tested. Only the test program changes, so no behavior of the wizard itself is affected.

@@ -76,10 +76,13 @@
     int32_t OpenDocumentCount() const override { return static_cast<int32_t>(Docs.size()); }
     TDoc* NewDocument() override
     {
-        // Returning null lets a test check that the wizard stops making sample documents when
-        // creation fails.
-        if (FailCreation)
-            return nullptr;
+        // Returning null once the allowance is used up lets a test check that the wizard stops
+        // making sample documents when creation fails, at the first document or at a later one.
+        if (CreationsLeft) {
+            if (*CreationsLeft == 0)
+                return nullptr;
+            --*CreationsLeft;
+        }
         return &OpenUserDocument();
     }
     void CloseDocument(TDoc& doc) override
@@ -134,7 +137,8 @@
     bool Horizontal { false };
     bool Vertical { false };
     bool SchemeFile { true };
-    bool FailCreation { false };
+    // How many more documents NewDocument makes before it fails; no value for no limit.
+    std::optional<int> CreationsLeft;
     int Applied { 0 };
     TPersonalizeSounds SoundSettings;
     // The views of the draft, print layout and wrapped draft commands.
@@ -271,6 +275,31 @@
     EXPECT_TRUE(host.Horizontal);
     EXPECT_FALSE(host.Vertical);
     EXPECT_EQ(GetOptions().LoadSave.AutoSaveMinutes, 3);
+}
+
+// With one ruler showing the page state is 2, neither off nor on. Turning the rulers off sends
+// only the command of the ruler that shows, and cancel sends it again to bring that ruler back.
+TEST_F(PersonalizeWizardTest, ASingleShownRulerIsTurnedOffAloneAndComesBackOnCancel)
+{
+    for (const bool vertical : { false, true }) {
+        SCOPED_TRACE(vertical ? "vertical ruler" : "horizontal ruler");
+        host.Horizontal = !vertical;
+        host.Vertical = vertical;
+        const std::vector<int32_t> command { vertical ? 6065 : 6060 };
+        TPersonalizeWizard wizard(host, TPersonalizeWizard::TFirstRun::No);
+        wizard.Begin();
+        GoTo(wizard, ppRulers);
+        EXPECT_EQ(wizard.PageState().Rulers, 2);
+        host.Commands.clear();
+        wizard.SetRulers(false);
+        EXPECT_EQ(host.Commands, command);
+        EXPECT_EQ(wizard.PageState().Rulers, 0);
+        host.Commands.clear();
+        wizard.End(false);
+        EXPECT_EQ(host.Commands, command);
+        EXPECT_EQ(host.Horizontal, !vertical);
+        EXPECT_EQ(host.Vertical, vertical);
+    }
 }
 
 // Begin turns off autosave, check-as-you-type and word completion and shows the print layout for
@@ -315,7 +344,12 @@
     };
     const TCase cases[] = {
         { "Document Bar page, none open", 0, ppDocumentBar, 10 },
+        { "Document Bar page, 9 open", 9, ppDocumentBar, 1 },
+        { "Document Bar page, 10 open", 10, ppDocumentBar, 0 },
         { "Document Bar page, 12 open", 12, ppDocumentBar, 0 },
+        // The one sample of the Document Bar page serves the sounds page too.
+        { "sounds page, 9 open", 9, ppSounds, 1 },
+        { "sounds page, 10 open", 10, ppSounds, 1 },
         { "sounds page, 12 open", 12, ppSounds, 1 },
         { "sounds page, 99 open", 99, ppSounds, 1 },
         { "sounds page, 100 open", 100, ppSounds, 0 },
@@ -335,11 +369,48 @@
     host.Docs.clear();
 }
 
+// Creation may also fail with some samples already made: the Document Bar page keeps those and the
+// sounds page adds none. The typing goes into the last sample made; with none made it goes
+// nowhere, although the user's document is in front.
+TEST_F(PersonalizeWizardTest, CreationFailingPartWayKeepsTheSamplesMade)
+{
+    for (const int made : { 0, 1, 3 }) {
+        SCOPED_TRACE(made);
+        host.Docs.clear();
+        host.Typed.clear();
+        host.Undone.clear();
+        TDoc& user = host.OpenUserDocument();
+        host.CreationsLeft = made;
+        TPersonalizeWizard wizard(host, TPersonalizeWizard::TFirstRun::No);
+        wizard.Begin();
+        GoTo(wizard, ppDocumentBar);
+        const std::vector<TDoc*> samples = wizard.SampleDocuments();
+        ASSERT_EQ(samples.size(), static_cast<size_t>(made));
+        EXPECT_EQ(host.CreationsLeft, 0);
+        GoTo(wizard, ppSounds);
+        EXPECT_EQ(wizard.SampleDocuments(), samples);
+        int64_t now = 1000;
+        for (int i = 0; i < 3; ++i)
+            wizard.Tick(now += ShortestPause, 0);
+        if (samples.empty()) {
+            EXPECT_TRUE(host.Typed.empty());
+        } else {
+            EXPECT_EQ(host.Typed[samples.back()], "Lor");
+        }
+        EXPECT_FALSE(host.Typed.contains(&user));
+        wizard.End(false);
+        EXPECT_FALSE(host.Undone.contains(&user));
+        EXPECT_EQ(host.Docs.size(), 1u);
+        EXPECT_EQ(host.Active, &user);
+    }
+    host.Docs.clear();
+}
+
 // With creation failing there are no samples, and ticks from 1000 to 4950 milliseconds in 50
 // millisecond steps type nothing anywhere.
 TEST_F(PersonalizeWizardTest, FailingCreationEndsTheLoop)
 {
-    host.FailCreation = true;
+    host.CreationsLeft = 0;
     TPersonalizeWizard wizard(host, TPersonalizeWizard::TFirstRun::No);
     wizard.Begin();
     GoTo(wizard, ppSounds);
@@ -543,6 +614,28 @@
     EXPECT_TRUE(host.Docs.empty());
 }
 
+// Before Begin there are no pages, so the current page is -1 and the position counts as both the
+// first and the last. Destroying such a wizard restores nothing, because it saved nothing.
+TEST_F(PersonalizeWizardTest, AWizardThatNeverBeganChangesNothing)
+{
+    GetOptions().View.ToolbarStyle = 1;
+    GetOptions().LoadSave.AutoSaveMinutes = 7;
+    TDoc& user = host.OpenUserDocument();
+    {
+        TPersonalizeWizard wizard(host, TPersonalizeWizard::TFirstRun::No);
+        EXPECT_TRUE(wizard.Pages().empty());
+        EXPECT_EQ(wizard.CurrentPage(), -1);
+        EXPECT_TRUE(wizard.IsFirstPage());
+        EXPECT_TRUE(wizard.IsLastPage());
+        EXPECT_TRUE(wizard.SampleDocuments().empty());
+    }
+    EXPECT_EQ(GetOptions().View.ToolbarStyle, 1);
+    EXPECT_EQ(GetOptions().LoadSave.AutoSaveMinutes, 7);
+    EXPECT_TRUE(host.Commands.empty());
+    EXPECT_TRUE(host.IsDocumentOpen(&user));
+    host.Docs.clear();
+}
+
 // The first page opens topic 223000, the buttons page opens nothing and the backups page opens
 // 31000, so exactly two topics are recorded.
 TEST_F(PersonalizeWizardTest, MoreInfoOpensThePagesHelp)
@@ -592,6 +685,29 @@
     TColorScheme odd;
     odd.Colors.fill(0x123456);
     EXPECT_EQ(CurrentColorSchemeIndex(schemes, odd), -1);
+    // An empty list has no match either.
+    EXPECT_EQ(CurrentColorSchemeIndex(std::vector<TColorScheme>(), odd), -1);
+}
+
+// A user scheme's text is read up to the first group that is not hexadecimal; the colors from
+// there on keep the default. A scheme damaged in its first group sets no color at all, so it
+// matches the first built-in scheme, and as the last match it is the one selected.
+TEST_F(PersonalizeWizardTest, DamagedUserSchemesKeepOnlyTheColorsBeforeTheDamage)
+{
+    TColorSchemeOptions options;
+    options.UserSchemes.push_back({ "Cut", "00FF0000"
+                                           "00zz0000"
+                                           "000000FF" });
+    options.UserSchemes.push_back({ "Garbled", "not a color" });
+    const std::vector<TColorScheme> schemes = PersonalizeColorSchemes(options);
+    ASSERT_EQ(schemes.size(), BuiltInColorSchemes().size() + 2);
+    const TColorScheme& cut = schemes[schemes.size() - 2];
+    EXPECT_EQ(cut.Name, "Cut");
+    EXPECT_EQ(cut.Colors[psAutoText], 0x00FF0000);
+    EXPECT_EQ(cut.Colors[psSelection], TColorScheme::UseDefault);
+    EXPECT_EQ(cut.Colors[psSpecialSymbol], TColorScheme::UseDefault);
+    EXPECT_EQ(CurrentColorSchemeIndex(schemes, BuiltInColorSchemes().front()),
+              static_cast<int32_t>(schemes.size()) - 1);
 }
 
 } // namespace
